SetUpTestSuite names every Api member twice when it binds the exports, once as the target and once for the cast type. Each binding should pair one member with one export name, so that a mismatch is easy to spot, with the bound pointers unchanged.

The bind lambda in SetUpTestSuite returns the raw void* from dlsym, so each of the ten assignments has to supply its own cast. That is why every line repeats its member: api_.dirW is assigned from reinterpret_cast<decltype(api_.dirW)>(bind("GetCultureDirectoryW")). The only facts that differ between lines are the member and the export name, and they sit at opposite ends of a long expression. The repetition also guards very little. GetCultureDirectoryA and GetCurrentCultureA both take a char*, an int and a const char* and return uint32_t, so a line that assigned api_.getCultureA but cast with decltype(api_.dirA) would compile without complaint.

I want bind to take the pointer by reference together with the name, and to do the cast and the assignment itself. Inside a generic lambda, decltype(fn) for an auto& parameter is a reference type, so the reference has to be stripped before the cast; std::remove_reference_t does that, and <type_traits> should be included for it. A loop over a table of names would not work directly, because the members have different function-pointer types. A macro that builds the string from the member name would not work either, since getSettingsW does not match GetSettingsInstanceW.

For api_.dirW and "GetCultureDirectoryW", the present line casts the looked-up address to uint32_t (*)(char16_t*, int, const char16_t*) and stores it. With the new form fn is a reference to that same member, the stripped type is the same pointer type, and the same address is stored. If dlsym finds no symbol, it returns null, and both forms store a null pointer of the member's type. The lambda still needs no capture, because library_ is a static member, and the ASSERT_NE on library_ still runs before any lookup.

The compiler still cannot catch a wrong string, such as "GetCurrentCultureA" passed with api_.dirA, but the pair now sits side by side where a reader can check it. This needs no new test case: the order of the lookups and the names stay as they are, and the tests that call through api_ should keep passing unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "settingslib/Cantorel64.h"
@@ -49,17 +50,20 @@
         // An ASSERT here only leaves SetUpTestSuite, so SetUp repeats the check to stop each test
         // when loading failed.
         ASSERT_NE(nullptr, library_) << ::dlerror();
-        auto bind = [](const char* name) { return ::dlsym(library_, name); };
-        api_.getSettingsW = reinterpret_cast<decltype(api_.getSettingsW)>(bind("GetSettingsInstanceW"));
-        api_.getSettingsA = reinterpret_cast<decltype(api_.getSettingsA)>(bind("GetSettingsInstanceA"));
-        api_.enumW = reinterpret_cast<decltype(api_.enumW)>(bind("EnumCulturesW"));
-        api_.enumA = reinterpret_cast<decltype(api_.enumA)>(bind("EnumCulturesA"));
-        api_.dirW = reinterpret_cast<decltype(api_.dirW)>(bind("GetCultureDirectoryW"));
-        api_.dirA = reinterpret_cast<decltype(api_.dirA)>(bind("GetCultureDirectoryA"));
-        api_.getCultureW = reinterpret_cast<decltype(api_.getCultureW)>(bind("GetCurrentCultureW"));
-        api_.getCultureA = reinterpret_cast<decltype(api_.getCultureA)>(bind("GetCurrentCultureA"));
-        api_.setCultureW = reinterpret_cast<decltype(api_.setCultureW)>(bind("SetCurrentCultureW"));
-        api_.setCultureA = reinterpret_cast<decltype(api_.setCultureA)>(bind("SetCurrentCultureA"));
+        // The type to cast to comes from the pointer being filled.
+        auto bind = [](auto& fn, const char* name) {
+            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(library_, name));
+        };
+        bind(api_.getSettingsW, "GetSettingsInstanceW");
+        bind(api_.getSettingsA, "GetSettingsInstanceA");
+        bind(api_.enumW, "EnumCulturesW");
+        bind(api_.enumA, "EnumCulturesA");
+        bind(api_.dirW, "GetCultureDirectoryW");
+        bind(api_.dirA, "GetCultureDirectoryA");
+        bind(api_.getCultureW, "GetCurrentCultureW");
+        bind(api_.getCultureA, "GetCurrentCultureA");
+        bind(api_.setCultureW, "SetCurrentCultureW");
+        bind(api_.setCultureA, "SetCurrentCultureA");
     }
     static void TearDownTestSuite() {
         if (library_) ::dlclose(library_);
